The pixel window tests hardly touch top-down bitmaps, the ones with a negative height. The one such picture, 100 x -100, has plenty of data at the usual offset 54. Please cover top-down files that are short or oddly laid out: pixel data offsets inside and beyond the header, an offset past the end of the file, no stored rows, a cut inside the height field, a partly stored top row, and a file far above 4 GB. Row skipping depends on the sign of the height, so a mistake there would show the wrong bytes unnoticed.

The placement table has one entry with a negative height, 100 x -100 at offset 54, and it expects all 1024 window bytes to be filled. That is the easy case: the stored rows run far past the window, so the test never sees a top-down read that falls short. The table entries with a small height or a zero dimension are all bottom-up or have no rows. The entries for skips past the end use only positive heights as well.

This matters because the sign of the height decides whether rows are skipped. According to the header that declares `window_offset`, a bottom-up picture adds every stored row below the top one to the pixel data offset, while a top-down picture adds nothing. An offset inside the 32-byte prefix counts as 32 in both directions. The two rules meet in a top-down file with a small offset, and no test combines them yet.

For the ordinary layouts I stay with the existing table, because its loop already checks the size of the built file and compares the whole window. A 5 x -3 picture with offset 0 has a stride of 16 and a file of 54 + 48 = 102 bytes. Its window must start at byte 32 and hold 70 bytes, whereas skipping two rows would start it at 64 and leave 38. With offset 33 the window holds 69 bytes, and with offset 200 it holds 48. A 5 x -1 picture is also useful: it has only 16 stored bytes, so window bytes 16 to 31 must still show the header prefix.

Files that give the window read nothing belong with the cases that leave the header in place. A top-down header with offset 0xFFFFFFFF on a 54-byte file is one of them. If that offset were taken as a negative number, the read would start at byte 32 and pick up 22 bytes, which the comparison would catch. A 100 x -50 header with no row after it puts the window exactly at the end of the file. A cut to 25 bytes loses the last byte of the height field, and with it the sign. The probe has then already met the end of the file, so the result must still be the header bytes followed by zeros.

The opposite situation needs its own test, because the expected start is 54 and not the end of the file. A 65535 x -65535 header claims almost 13 GB of rows, yet the top row comes first, so whatever is stored of it has to appear. With 20 stored bytes, window bytes 0 to 19 come from the file, 20 to 31 keep the header and the rest are zero. If the rows were skipped as for a bottom-up picture, the read would deliver nothing and the window would begin with the signature. I fill the row with `virtual_byte` values instead of one repeated character, so that a window shifted by a few bytes is less likely to match by accident.

The far end of the range needs `VirtualFile`, and here the helper `virtual_header` is in the way. Its height parameter is a `std::uint16_t`, so passing -65535 converts it to 1. The header would then describe a bottom-up picture one row high, which also skips nothing. A top-down test built on it would pass without ever exercising a negative height. Widening the parameter to `std::int32_t`, the type `BmpLayout` uses for its height, fixes that, and a call with 65535 still produces the same header.

With a true negative height in the header, the window of the huge file must hold `virtual_byte(32)` and the bytes that follow it. I also check that `position` ends at 32 + 1024 = 1056. The byte pattern probably repeats somewhere within almost 13 GB, so the position is the more direct evidence that no row skip took place.

I considered a separate helper that computes the expected offset from the layout, but it would repeat the rule under test and could share its mistakes. Literal starts and byte counts are easier to check by hand. I leave out a height of -2147483648, because the test builder may negate the height when it fills in the size fields, and that would have to be checked first. Production code needs no change, since these expectations follow from the behaviour its header documents.

@@ -100,6 +100,22 @@
       {"height 0 skips no rows", {.width = 10, .height = 0}, 54, 0},
       {"width 0 has no rows to skip", {.width = 0, .height = 9}, 54, 0},
       {"top-down: top row stored first", {.width = 100, .height = -100}, 54, 1024},
+      // Top-down pictures skip no rows, so only the offset moves the start: 5 x -3 with offset 0
+      // starts at 32 of its 102 bytes, leaving 70.
+      {"top-down: whole picture fits", {.width = 7, .height = -4}, 54, 4 * 24},
+      {"top-down: one row shorter than the prefix", {.width = 5, .height = -1}, 54, 16},
+      {"top-down: offset 0 counts from byte 32",
+       {.width = 5, .height = -3, .pixel_data_offset = 0},
+       32,
+       3 * 16 + 22},
+      {"top-down: offset 33 skips one byte",
+       {.width = 5, .height = -3, .pixel_data_offset = 33},
+       33,
+       3 * 16 + 21},
+      {"top-down: offset past the header",
+       {.width = 5, .height = -3, .pixel_data_offset = 200},
+       200,
+       3 * 16},
       {"odd width with padding", {.width = 7, .height = 4}, 54 + 3 * 24, 24},
   };
   for (const PlacementCase& c : cases) {
@@ -134,6 +150,12 @@
       {"offset past the end", {.width = 4, .height = 1, .pixel_data_offset = 0xFFFFFFFF}, 54},
       {"65535 x 65535 on a small file", {.width = 65535, .height = 65535}, 600000},
       {"cut inside the header", {.width = 100, .height = 50}, 20},
+      {"top-down, offset past the end",
+       {.width = 4, .height = -1, .pixel_data_offset = 0xFFFFFFFF},
+       54},
+      {"top-down, no row stored", {.width = 100, .height = -50}, 54},
+      // The height field takes bytes 22 to 25, so this cut loses the byte with the sign.
+      {"top-down, cut inside the height field", {.width = 100, .height = -50}, 25},
   };
   for (const auto& c : cases) {
     std::string file = test::make_header(c.layout);
@@ -142,8 +164,21 @@
   }
 }
 
-// A header for a file too large to build: its pixel data begins at byte 32.
-std::string virtual_header(std::uint16_t width, std::uint16_t height) {
+// The header claims far more rows than the file holds, but the top row comes first, so whatever is
+// stored of it has to show up in the window.
+TEST(PixelWindow, TopDownTakesWhatIsStoredOfTheTopRow) {
+  std::string file = test::make_header({.width = 65535, .height = -65535});
+  for (const std::size_t stored : {std::size_t{20}, std::size_t{1000}, WINDOW_SIZE}) {
+    while (file.size() < 54 + stored) {
+      file.push_back(static_cast<char>(test::virtual_byte(file.size())));
+    }
+    EXPECT_EQ(window_of(file), expected_window(file, 54)) << stored << " bytes stored";
+  }
+}
+
+// A header for a file too large to build: its pixel data begins at byte 32. The height is signed
+// as in the file; a negative one means top-down.
+std::string virtual_header(std::uint16_t width, std::int32_t height) {
   std::string header = test::make_header({.width = width, .height = height});
   test::put_le32(header, 10, 32);
   return header.substr(0, 32);
@@ -168,6 +203,18 @@
   test::VirtualFile file(header, start - 1);
   std::istream in(&file);
   EXPECT_EQ(window_of(in), expected_window(header, header.size()));
+}
+
+TEST(PixelWindow, TopDownSkipsNoRowsBeyondFourGigabytes) {
+  const std::uint64_t size = 32 + std::uint64_t{65535} * 196608;
+  test::VirtualFile file(virtual_header(65535, -65535), size);
+  std::istream in(&file);
+  const WindowBuffer buffer = window_of(in);
+  for (std::size_t i = 0; i < WINDOW_SIZE; ++i) {
+    ASSERT_EQ(buffer[i], test::virtual_byte(32 + i)) << "window byte " << i;
+  }
+  // Only the header prefix and the window were drawn from the source.
+  EXPECT_EQ(file.position, 32 + WINDOW_SIZE);
 }
 
 TEST(ReadingModel, SkipCountsEveryByteValue) {
